Several tests of the log check how many lines or bytes there are, and perhaps the first or last of them, but not what stands in between. A line that is lost while another is doubled, two lines of one thread in the wrong order, or a backup with the right size and the wrong bytes would go unnoticed. These tests should compare the actual content: the 800 lines in memory, the file after a second init, the rotated and the untouched backup, a crash record and the output of several threads. The log promises order and completeness, so its tests should prove both.

The log makes a promise about content. Its header says that lines wait until the file is open and are then written in order, and that memory holds the last 800. Several tests here check only a consequence of that promise, namely a total. A total is right whenever losses and duplicates cancel out, and it says nothing at all about order.

The clearest case is memoryKeepsLast800. It logs "line 1" to "line 801", then checks that 800 entries remain, that the first ends in "[t] line 2" and that the last ends in "[t] line 801". Suppose the memory lost "line 400" and held "line 399" twice. The size is still 800 and both ends are still right, so the present checks pass. Comparing with the full expected list, "[t] line 2" to "[t] line 801", fails at the first wrong entry and shows which one it is.

The same holds for the thread test. It expects 1 + 1000 messages in the file and 800 entries in memory. If "n 8" of one thread reached the file before its "n 7", both numbers would stay correct. Yet a log whose order is unreliable is of little use for diagnosis, and several threads writing at once is where I expect such a mistake first.

I can't compare the whole file with one fixed list there, because the scheduler decides how the four threads interleave. Each thread logs its own lines one after another, however, so the order within one tag is fixed. I therefore pick out the messages of one tag and compare them with "n 0" to "n 249". Four complete lists of 250, the start line in first place and a total of 1001 leave no room for a foreign or damaged line, so the total stays as a useful check beside the lists.

Memory needs a different expectation in that test, since 1001 lines do not fit into 800 places. How many lines of each thread survive depends on the interleaving, but the survivors must be the newest ones of that thread. If 180 entries of "t2" are left, they have to be "n 70" to "n 249", which is what all.mid(all.size() - kept.size()) gives. This holds for every possible schedule, so the check doesn't become flaky. I do not compare memory with the tail of the file, because that would assume that both receive lines from different threads in the same order, and the header does not say so plainly enough.

The crash test has the same weakness in the file. It demands 22 lines and "#19 frame" as the last. A record in which "#5 frame" was missing and "#6 frame" stood twice would satisfy both. The full expectation is the start line, "[uncaught] CRASH: boom", "[uncaught] #0 frame" and then "#1 frame" to "#19 frame" without a tag, because the stack is one entry with line breaks inside it. That makes 3 + 19 = 22 lines, so the present count is contained in the comparison.

One detail of that test must survive: crash() waits for the disk itself, and the test proves it by reading the file without a flush. If I used fileMessages() there, its flush would hide a crash() that returns too early. So reading and stripping become a step of their own, fileMessagesNow(), and fileMessages() is the flush followed by that step. The crash test calls the one that does not wait, also after the second crash() without a stack, where exactly one more line is expected.

Removing the stamp is needed for the entries in memory as well, so it moves into withoutStamps(), which takes any list of lines. The pattern stays anchored at the start of the line and is the same expression as before, so fileMessages() gives its present callers the same result. For an entry in memory that spans several lines, only the stamp at its very start is removed, and the entry remains one item.

In the test with two calls of init(), the file is expected to have three messages after the second call. Three messages could also be two start lines and one of the others. I compare with the start line, "[early] before init" and "[late] after init" in that order. The comment there says that a second init changes nothing, so I also check that the cleared memory stays empty. Then I log one more message and expect it once in memory and once at the end of the file, which shows that the second call left the file usable.

For rotation, the size of ".1" is compared with the size of the old log, and an untouched backup is checked for 100 bytes. The two fillers differ, 'a' for the log and 'o' for the old backup, but the sizes make no use of that. A backup of 600000 bytes with anything in it passes today. Comparing the text with 600000 times 'a' proves that it is the old log, and 100 times 'o' proves that the small row left its backup alone. For these I use QVERIFY with ==, because a failing QCOMPARE would try to print strings of that length, which helps nobody.

The format test looks at the last two lines of the file only and explains in a comment that other lines come before them. Those other lines are known: the start line and the "[mem]" message logged before init(). Naming all four makes the comparison complete, and it also covers the dash U+2014 on its way through UTF-8 into the file and back. The comment there has to change with it, since it describes the narrower check.

For dump(), 799 line breaks are necessary but not sufficient. The header defines it as lines() joined with a line break, so the test can say exactly that. The count of 799 stays, because it is independent of join() and pins down that no line break follows the last entry.

I considered leaving each test as it is and adding one large test for order. That would duplicate the set-up of five tests and leave the weak checks in place, so a reader would still take them for proof. Strengthening each check where it stands keeps the reason beside the situation. Two small helpers, numbered() for the expected sequences and ofTag() for one thread's share, keep the expectations short enough to read.

Nothing in the log itself has to change, and every expectation follows from its header or from checks that already hold here. The places that give up a size or an end check replace it with an equality that includes it, so nothing becomes weaker. What I deliberately leave open is the position of the start line in memory relative to lines logged before init(): the header fixes that order for the file only, and a test should not settle it by accident.

@@ -53,17 +53,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Removes the "HH:mm:ss " stamp only at the start of a line. In the file, the second line of a
+// multi-line entry has no stamp and comes through unchanged.
+QStringList withoutStamps(QStringList lines)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    for (QString& line : lines)
+        line.remove(stamp);
+    return lines;
+}
+
+// What the file holds at this moment, without the stamps. It waits for nothing, so a test of
+// crash() can use it to show that crash() has done the waiting.
+QStringList fileMessagesNow()
+{
+    return withoutStamps(readText(logPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 // The file's lines without their time stamps.
 QStringList fileMessages()
 {
     // Without the flush, lines still queued for the disk would be missing from the list.
     AppLog::flush();
+    return fileMessagesNow();
+}
+
+// The entries in memory without their time stamps. A multi-line entry is a single item here,
+// whereas the file's list has one item for each of its lines.
+QStringList memoryMessages() { return withoutStamps(AppLog::lines()); }
+
+// The expected messages "[tag] word first" to "[tag] word last", both ends included.
+QStringList numbered(const QString& tag, const QString& word, int first, int last)
+{
     QStringList out;
-    // Removes the "HH:mm:ss " stamp only at the start of a line. The second line of a multi-line
-    // entry has no stamp and comes through unchanged.
-    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
-    for (QString line : readText(logPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out << line.remove(stamp);
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("[%1] %2 %3").arg(tag, word, QString::number(i));
+    return out;
+}
+
+// Only the messages with this tag, in the order in which they stand in the list.
+QStringList ofTag(const QStringList& messages, const QString& tag)
+{
+    const QString prefix = QStringLiteral("[%1] ").arg(tag);
+    QStringList out;
+    for (const QString& message : messages)
+        if (message.startsWith(prefix))
+            out << message;
     return out;
 }
 
@@ -103,11 +138,11 @@
         AppLog::d(QStringLiteral("x"), QStringLiteral("first\nsecond"));
         // The stamp and its space take nine characters, "HH:mm:ss ", so mid(9) starts at the tag.
         QCOMPARE(AppLog::lines().constLast().mid(9), QStringLiteral("[x] first\nsecond"));
-        const QStringList file = fileMessages();
-        // Only the last two lines are compared, since the start line and the earlier "mem" message
-        // come before them. The line break in the message becomes a real one in the file, with the
-        // stamp and tag on the first part only.
-        QCOMPARE(file.mid(file.size() - 2), QStringList({QStringLiteral("[x] first"), QStringLiteral("second")}));
+        // The start line and the earlier "mem" message come first. The line break in the last
+        // message becomes a real one in the file, with the tag on the first part only.
+        QCOMPARE(fileMessages(),
+                 QStringList({startMessage(), QStringLiteral("[mem] memory pressure \u2014 clearing image cache"),
+                              QStringLiteral("[x] first"), QStringLiteral("second")}));
     }
 
     void memoryKeepsLast800()
@@ -116,11 +151,13 @@
             AppLog::d(QStringLiteral("t"), QStringLiteral("line %1").arg(i));
         const QStringList lines = AppLog::lines();
         QCOMPARE(lines.size(), 800);
-        QVERIFY(lines.constFirst().endsWith(QStringLiteral("[t] line 2")));
-        QVERIFY(lines.constLast().endsWith(QStringLiteral("[t] line 801")));
+        // Only the oldest line, "line 1", is gone. The whole list is compared, because a line lost
+        // in the middle and another one doubled would leave the size and both ends right.
+        QCOMPARE(memoryMessages(), numbered(QStringLiteral("t"), QStringLiteral("line"), 2, 801));
         // 800 entries joined by 799 line breaks, so dump() puts none at the end. This holds only
         // because no entry here contains a line break itself.
         QCOMPARE(AppLog::dump().count(QLatin1Char('\n')), 799);
+        QCOMPARE(AppLog::dump(), lines.join(QLatin1Char('\n')));
 
         AppLog::clear();
         QVERIFY(AppLog::lines().isEmpty());
@@ -147,9 +184,18 @@
         // Clearing the memory leaves the file alone; a second init changes nothing.
         AppLog::clear();
         QCoro::waitFor(AppLog::init());
-        // Still start, early and late. A second init() that did its work again would add another
-        // start line and make it four.
-        QCOMPARE(fileMessages().size(), 3);
+        // Still start, early and late, in that order. A second init() that did its work again would
+        // add another start line, to the file and to the memory.
+        const QStringList written = {startMessage(), QStringLiteral("[early] before init"),
+                                     QStringLiteral("[late] after init")};
+        QCOMPARE(fileMessages(), written);
+        QVERIFY(AppLog::lines().isEmpty());
+
+        // The file is still in use: the next line reaches memory and file once each.
+        AppLog::d(QStringLiteral("late"), QStringLiteral("after second init"));
+        const QStringList added = {QStringLiteral("[late] after second init")};
+        QCOMPARE(memoryMessages(), added);
+        QCOMPARE(fileMessages(), QStringList(written + added));
     }
 
     void rotation_data()
@@ -183,6 +229,9 @@
             // In the row with an old backup, ".1" held 100 bytes and must now hold the 600000 of
             // the log that was moved.
             QCOMPARE(QFileInfo(backup).size(), size); // the old ".1" is gone
+            // The moved log byte for byte, with none of the 'o' of an old backup. QVERIFY keeps a
+            // failure from printing half a megabyte.
+            QVERIFY(readText(backup) == QString(size, QLatin1Char('a')));
             QCOMPARE(fileMessages(), QStringList({startMessage()}));
         } else {
             // The existing bytes stay at the front and the start line is appended behind them. The
@@ -193,7 +242,7 @@
             // Without rotation no backup may appear, and one that was there keeps its 100 bytes.
             QCOMPARE(QFileInfo(backup).exists(), oldBackup);
             if (oldBackup)
-                QCOMPARE(QFileInfo(backup).size(), 100);
+                QVERIFY(readText(backup) == QString(100, QLatin1Char('o')));
         }
     }
 
@@ -259,16 +308,19 @@
         QCOMPARE(lines.at(lines.size() - 2).mid(9), QStringLiteral("[uncaught] CRASH: boom"));
         QCOMPARE(lines.constLast().mid(9), QStringLiteral("[uncaught] ") + frames.mid(0, 20).join(QLatin1Char('\n')));
 
-        // crash() waits for the disk itself.
-        QStringList file;
-        for (const QString& line : readText(logPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            file << line;
-        // One start line, one crash line and 20 frames make 22 lines in the file.
-        QCOMPARE(file.size(), 1 + 1 + 20);
-        QCOMPARE(file.constLast(), QStringLiteral("#19 frame"));
-
-        // Without a stack there is no second entry, so the message itself is the last line.
+        // crash() waits for the disk itself, so the file is read without a flush. One start line,
+        // one crash line and 20 frames make 22 lines. The stack is one entry, which is why only
+        // its first frame has the tag.
+        QStringList expected = {startMessage(), QStringLiteral("[uncaught] CRASH: boom"),
+                                QStringLiteral("[uncaught] #0 frame")};
+        expected << frames.mid(1, 19);
+        QCOMPARE(fileMessagesNow(), expected);
+
+        // Without a stack there is no second entry, so the message itself is the last line, and
+        // the file grows by this one line.
         AppLog::crash(QStringLiteral("uncaught"), QStringLiteral("no stack"));
+        expected << QStringLiteral("[uncaught] CRASH: no stack");
+        QCOMPARE(fileMessagesNow(), expected);
         QVERIFY(AppLog::lines().constLast().endsWith(QStringLiteral("[uncaught] CRASH: no stack")));
     }
 
@@ -447,8 +499,22 @@
             th.join();
         // Flushed only after the join, when no thread can add another line.
         QVERIFY(AppLog::flush());
-        QCOMPARE(fileMessages().size(), 1 + 1000);
-        QCOMPARE(AppLog::lines().size(), 800);
+        const QStringList file = fileMessages();
+        const QStringList memory = memoryMessages();
+        QCOMPARE(file.size(), 1 + 1000);
+        QCOMPARE(file.constFirst(), startMessage());
+        QCOMPARE(memory.size(), 800);
+        // How the threads interleave is left to the scheduler, but the lines of each single thread
+        // have to be complete and in the order in which it logged them.
+        for (int t = 0; t < 4; ++t) {
+            const QString tag = QStringLiteral("t%1").arg(t);
+            const QStringList all = numbered(tag, QStringLiteral("n"), 0, 249);
+            QCOMPARE(ofTag(file, tag), all);
+            // Memory drops the oldest lines, so whatever number is left of a thread's lines, they
+            // are its last ones without a gap.
+            const QStringList kept = ofTag(memory, tag);
+            QCOMPARE(kept, all.mid(all.size() - kept.size()));
+        }
     }
 
 private:
